The whole-game tests leave gaps. No game is played from the first floor down, so the ladders above the deeper floors go untested in real play. When the way on exists but cannot be reached, the path-finding player just waits, and the failure never says it was stuck. After a death, only the seed and the hit points of the restarted game are checked, not that the same dungeon opens again. Please cover the walk down from floor one wherever the ladder is in reach, report a stuck player at once, and check the reopened floor, its tiles and its creatures.

The comment on `play_turn` promises false when the player has nowhere to go, but the code keeps that promise only in part. It returns false when `find_goal` finds neither a boss nor a ladder. When a goal exists and `step_toward` gives an empty token, the function sends "z" and returns true, exactly as it would after a useful step. An unreachable ladder therefore looks like progress to the caller, and the message "stuck on floor" cannot appear in the very case where it would help most.

Take a floor whose ladder stands at some cell that no path leads to. At present `find_goal` succeeds, `key` is "", the game receives "z", and the result is true. The next turn starts from the same map and most likely does the same again, until the calling loop probably runs out and reports something less precise. With the new line the same floor gives false on the first turn, and the assertion names the floor immediately. A reachable ladder gives an arrow token such as the first step of the path, and that case behaves as before.

I have to be sure that this stricter answer does not break the game that is won today. The contract of `step_toward` is that an empty token means either no path or a player already standing on the goal. A ladder is furniture and the boss is a creature, so the player does not stand on either. Monsters count as passable, so one blocking a corridor does not empty the path for a moment. Since "z" only seems to pass the turn, waiting would not open a way either. A run that reaches victory should therefore never have met the empty token.

The second gap is the range of floors. The death game uses the "level5" word, and the victory game probably starts as deep, so the first floors are never walked by a player sent through real frames. Those floors use other monster kinds and always need a ladder to leave, which makes them the natural place for a whole-game test. I add one that starts with "power5" but no level word, checks that `dungeon_floor` is 1, and goes down while it is below 5.

I cannot simply demand that every name reaches floor 5. The rules carry a notion of a dead end, which suggests that a generated floor can have its ladder cut off from the start. Asserting a full descent for a fixed name would rest on luck with the generator. Instead I ask `reach::now().ladder` on arrival. Where it is nonzero, the walk must succeed and the floor number must grow by exactly one. Where it is zero, that game ends and the next name starts. This also holds the reach rules to what actually happens in play.

A conditional test like that could pass without checking anything, so the descents are counted over five names and at least one is required. That all five first floors are cut off is very unlikely, though it rests on the generator and should be confirmed when the test first runs. A stronger count would tie the test to particular layouts for no real gain. `SCOPED_TRACE` puts the name into any failure, so a bad seed can be replayed directly.

Survival is a separate question from the way down. Four extra floors without a rest could wear the player out, and a failure would then speak about fight balance instead of ladders. The new `walk_down` helper sets `playermob.hp` to `playermob.maxhp` before each turn, so only a single deadly turn can end the walk. It still returns false if that happens, if `play_turn` reports a stuck player, or if 5000 turns go by. It returns true only once the floor number has changed and the game scene is on top again, so a fade between floors does not let the next reach query run too early.

Running several games in one test needs the fixture's preparation more than once. Calling `SetUp` by hand would work, but it fixes the command words to "cota". I move its body into `fresh_title`, which takes the words as a parameter, and `SetUp` calls it with the same single word. The order of reset, driver, words and title stays as it is, so the existing tests begin from the same state.

The third gap is in the restart after death. The present lines check 20 hit points and that `seed` equals `stringtoseed("doomed")`. A restart that kept the right seed but built the wrong floor, or left monsters from the dead game behind, would pass both. I take an `opening` when the first game begins and another when the second one does, then compare the floor number, the tiles, and a list holding the player's cell followed by every monster's cell and kind. The generator promises the same floor for the same seed and number, and the game scene does nothing on an empty token, so both should be taken before anything moves.

The victory game also gets one sharper check. It notices that the floor has changed, but accepts any change, so a ladder that skipped a floor or led back up would be counted as one more floor seen. Going from 5 to 7 passes at present. With the new expectation against `last_floor + 1`, that jump fails, while 5 to 6 is accepted as before.

@@ -1,8 +1,11 @@
 // Whole games, headless, from the title through the floors to the boss or to
 // the player's death, fed key tokens frame by frame as the main loop does.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "../tools/floorcheck.h"
 #include "rules/gamestate.h"
+#include "rules/reach.h"
 #include "playdriver.h"
 #include "support.h"
 #include "scenes/scenes.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// One turn of the path-finding player; false when it has nowhere to go.
+// One turn of the path-finding player; false when it has nowhere to go: no
+// goal on the floor, or no path to it.
 bool play_turn() {
     if (scene::current() == scene::CARDPICKER) {
         frame("z");
@@ -24,16 +28,43 @@
     int gx, gy;
     if (!find_goal(&gx, &gy)) return false;
     std::string key = step_toward(gx, gy);
-    frame(key.empty() ? "z" : key);
+    if (key.empty()) return false;
+    frame(key);
     return true;
 }
 
+// Plays until the next floor is open; false when the player is stuck, dies or
+// takes too long. It is healed before every turn: the way down is the matter
+// here, not the fights.
+bool walk_down() {
+    const int from = dungeon_floor;
+    for (int turn = 0; turn < 5000; turn++) {
+        playermob.hp = playermob.maxhp;
+        if (!play_turn() || playermob.hp <= 0) return false;
+        if (dungeon_floor != from && scene::current() == scene::GAME) return true;
+    }
+    return false;
+}
+
+// What a game opens with, taken where it is declared.
+struct opening {
+    int floor = dungeon_floor;
+    std::vector<std::string> tiles = gmap;
+    // The player's cell, then the cell and kind of each monster.
+    std::vector<int> creatures{playermob.x, playermob.y};
+    opening() {
+        for (const mob& m : gmobs) creatures.insert(creatures.end(), {m.x, m.y, m.type});
+    }
+};
+
 class WholeGame : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { fresh_title({"cota"}); }
+    // The title of a fresh program run with the command-line `words`.
+    void fresh_title(const std::vector<std::string>& words) {
         reset_game_state();
         driver_open();
-        cheats = {"cota"};
+        cheats = words;
         titlemenu::reset();
     }
     void TearDown() override { cheats = {"cota"}; }
@@ -51,6 +82,7 @@
         ASSERT_TRUE(play_turn()) << "stuck on floor " << dungeon_floor;
         ASSERT_GT(playermob.hp, 0) << "the strong player died on floor " << dungeon_floor;
         if (dungeon_floor != last_floor) {
+            EXPECT_EQ(dungeon_floor, last_floor + 1);
             floors_seen++;
             last_floor = dungeon_floor;
         }
@@ -66,9 +98,29 @@
     EXPECT_EQ(scene::scenestack, std::vector<int>{scene::TITLE});
 }
 
+// From the first floor: wherever the ladder is in reach the player gets down
+// it; a floor where it is not ends that game.
+TEST_F(WholeGame, LaddersInReachLeadDownFromTheFirstFloor) {
+    int descents = 0;
+    for (const char* name : {"hero", "doomed", "walker", "cellar", "torch"}) {
+        SCOPED_TRACE(name);
+        fresh_title({"cota", "power5"});
+        ASSERT_TRUE(start_from_title(name));
+        ASSERT_EQ(dungeon_floor, 1);
+        while (dungeon_floor < 5 && reach::now().ladder) {
+            const int from = dungeon_floor;
+            ASSERT_TRUE(walk_down()) << "no way down from floor " << from;
+            ASSERT_EQ(dungeon_floor, from + 1);
+            descents++;
+        }
+    }
+    EXPECT_GT(descents, 0) << "no first floor had its ladder in reach";
+}
+
 TEST_F(WholeGame, DeathReturnsToTheTitleWithTheNameKept) {
     cheats = {"cota", "level5"};
     ASSERT_TRUE(start_from_title("doomed"));
+    const opening first;
     bool dead = false;
     for (int turn = 0; turn < 5000 && !dead; turn++) {
         if (scene::current() == scene::GAME) {
@@ -89,6 +141,10 @@
     ASSERT_TRUE(run_until_scene(scene::GAME));
     EXPECT_EQ(playermob.hp, 20);
     EXPECT_EQ(seed, stringtoseed("doomed"));
+    const opening again;
+    EXPECT_EQ(again.floor, first.floor);
+    EXPECT_EQ(again.tiles, first.tiles);
+    EXPECT_EQ(again.creatures, first.creatures);
 }
 
 }  // namespace
